For a DVD stream that is fed to ffmpeg, the delay to the first picture is taken from the video stream's reported start time. When the feed opens in the middle of a group of pictures, that time can belong to a picture that cannot be decoded, so the output begins with sound that has no picture. FirstPictureDelay should measure to the first key picture, as FileFirstPictureDelay already does for a file. If no key picture is found, it should keep answering as it does today. FileFirstPictureDelay's results should not change.

The two public functions answer the same question in different ways. FileFirstPictureDelay reads packets until it meets a video packet that has AV_PKT_FLAG_KEY and a valid pts, and it measures from ic->start_time to that pts. Its comment gives the reason: the first picture shown is the first key picture, because a group's leading pictures cannot be decoded. FirstPictureDelay stops after avformat_find_stream_info and calls Delay, which uses the start_time of the first video stream.

The cause of the difference is that AVStream::start_time says nothing about decodability. It is a time stamp that libavformat derives from the packets it has probed, and Delay never looks at packet flags. If the feed opens on a predicted picture whose reference lies before the cut, start_time is probably the time stamp of that picture, although a decoder has nothing to build it from.

This matters because the delay decides where the output starts. The DVD input code opens a sample at the start of its address and passes it to FirstPictureDelay, and a DVD range's output start is a number of seconds after the earliest time stamp of the input. A delay that is too small leaves a stretch of sound at the beginning before any picture can be shown, which is the kind of leftover the measurement exists to remove.

Take an input whose ic->start_time is 500000, which is 0.5 s in AV_TIME_BASE units, with a video time base of 1/90000. The first video packet is not a key picture and has pts 72000, or 0.8 s, and the first key picture has pts 99000, or 1.1 s. If the stream's start_time is 72000, the present code returns 0.3. The new code skips the first video packet, stops at the key picture and returns 0.6. If the packet at 72000 is itself a key picture, both versions return 0.3.

The packet loop in FileFirstPictureDelay already expresses the right rule, so I move it into a helper, KeyPictureDelay, which both functions call. Writing a second loop for the feed would let the two definitions of the first picture drift apart again. The alternative of having Delay search for a better start_time does not work, because the stream structure does not tell which packet the value came from. The helper needs no seeking, which suits a feed that can only be read forward: av_read_frame first returns the packets that avformat_find_stream_info has buffered and then reads on.

The helper returns a bool and writes the delay through a reference, because zero is a legitimate answer: a key picture that carries the earliest time stamp has a delay of 0. The feed path has to tell that result apart from finding no key picture. In the second case it falls back to the stream's start time, so a sample without a usable key picture still gets the estimate it gets today. I rename Delay to ReportedDelay to make clear that its value is the container's claim and not a decodable picture's time. The file path ignores the bool, since its delay starts at 0 and stays 0 when nothing is found, as it does now.

The existing limit of 2000 packets, kPacketsToFirstPicture, now bounds the feed search too. It was justified by the sound running ahead of the first picture by a fraction of a second. A feed that opens in mid-group also has to get through the rest of that group, which on a DVD normally lasts about half a second, so the limit should still be ample. The comment on the constant has to mention this second reason. If the limit is reached anyway, the fallback applies. The caller's sample is opened with the same byte count that it passes as the probe size, so the extra reading ends with the sample.

Both measurements end in the same arithmetic: the pts multiplied by the stream's time base, minus ic->start_time divided by AV_TIME_BASE, and clamped at 0.0. I put that into DelayTo so that the key picture and the fallback use the same formula. Both callers of DelayTo check for AV_NOPTS_VALUE first, for the container's start as well as for the picture's time stamp. A container without a start time makes the helper return false before it reads a packet, and ReportedDelay then returns 0, which is today's answer.

Packet ownership stays simple. The helper allocates one AVPacket, unreferences it after each successful read, including the read that finds the key picture, and frees it on the way out. If the allocation fails, the helper returns false: the file function then returns 0 as before, and the feed function uses the reported start time.

Tests should pin down a feed that opens on a non-key picture, where the result must reach the later key picture, and a feed that opens on a key picture, where the result should stay the same. A feed with no key picture should still give the start-time estimate. For files, an input that opens in mid-group should give the same delay as today, and the same bytes passed through a feed should agree with it, as long as both report the same container start time.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kBufferBytes = 32 << 10;
-// The sound rides ahead of the first picture by a fraction of a second.
+// The sound rides ahead of the first picture by a fraction of a second, and
+// an input cut in mid-group reaches its next key picture about as soon.
 constexpr int kPacketsToFirstPicture = 2000;
 // Far beyond any probe size, as the conversion gives it: the size alone
 // says when to stop.
@@ -40,15 +41,43 @@
   return static_cast<int>(n);
 }
 
-// The first picture's time stamp minus the earliest of all, in seconds.
-double Delay(const AVFormatContext* ic) {
+// From the earliest time stamp of all to pts of the stream, in seconds; both
+// must be known.
+double DelayTo(const AVFormatContext* ic, const AVStream* st, int64_t pts) {
+  return std::max(0.0, static_cast<double>(pts) * av_q2d(st->time_base) -
+                           static_cast<double>(ic->start_time) / AV_TIME_BASE);
+}
+
+// Reads on to the first key picture and sets delay to its distance from the
+// earliest time stamp: ffmpeg counts from there, and the first picture shown
+// is the first key picture (a group's leading pictures cannot be decoded).
+// False, with delay as it was, when no such picture is found.
+bool KeyPictureDelay(const TLibav* av, AVFormatContext* ic, double& delay) {
+  if (ic->start_time == AV_NOPTS_VALUE) return false;
+  AVPacket* packet = av->av_packet_alloc();
+  if (!packet) return false;
+  bool found = false;
+  for (int read = 0;
+       !found && read < kPacketsToFirstPicture && av->av_read_frame(ic, packet) >= 0; ++read) {
+    const AVStream* st = ic->streams[packet->stream_index];
+    found = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            (packet->flags & AV_PKT_FLAG_KEY) && packet->pts != AV_NOPTS_VALUE;
+    if (found) delay = DelayTo(ic, st, packet->pts);
+    av->av_packet_unref(packet);
+  }
+  av->av_packet_free(&packet);
+  return found;
+}
+
+// The same to the start time that the video stream reports, whether or not
+// the picture there can be decoded; 0 when it reports none.
+double ReportedDelay(const AVFormatContext* ic) {
   if (ic->start_time == AV_NOPTS_VALUE) return 0;
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     const AVStream* st = ic->streams[i];
     if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
     if (st->start_time == AV_NOPTS_VALUE) return 0;
-    const double first = static_cast<double>(st->start_time) * av_q2d(st->time_base);
-    return std::max(0.0, first - static_cast<double>(ic->start_time) / AV_TIME_BASE);
+    return DelayTo(ic, st, st->start_time);
   }
   return 0;
 }
@@ -75,7 +104,8 @@
     ic->max_analyze_duration = kAnalyzeMicroseconds;
     // The same reading as the conversion's finds the same first time stamps.
     if (av->avformat_open_input(&ic, "", av->av_find_input_format("mpeg"), nullptr) == 0) {
-      if (av->avformat_find_stream_info(ic, nullptr) >= 0) delay = Delay(ic);
+      if (av->avformat_find_stream_info(ic, nullptr) >= 0 && !KeyPictureDelay(av, ic, delay))
+        delay = ReportedDelay(ic);
       av->avformat_close_input(&ic);
     }
   }
@@ -96,24 +126,7 @@
   AVFormatContext* ic = nullptr;
   if (av->avformat_open_input(&ic, ("file:" + path).c_str(), nullptr, nullptr) != 0) return 0;
   double delay = 0;
-  AVPacket* packet = av->av_packet_alloc();
-  // ffmpeg counts from the file's start time; the first picture shown is
-  // its first key picture's (a group's leading pictures cannot be decoded).
-  if (packet && av->avformat_find_stream_info(ic, nullptr) >= 0 &&
-      ic->start_time != AV_NOPTS_VALUE) {
-    for (int read = 0; read < kPacketsToFirstPicture && av->av_read_frame(ic, packet) >= 0;
-         ++read) {
-      const AVStream* st = ic->streams[packet->stream_index];
-      const bool first = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                         (packet->flags & AV_PKT_FLAG_KEY) && packet->pts != AV_NOPTS_VALUE;
-      if (first)
-        delay = std::max(0.0, static_cast<double>(packet->pts) * av_q2d(st->time_base) -
-                                  static_cast<double>(ic->start_time) / AV_TIME_BASE);
-      av->av_packet_unref(packet);
-      if (first) break;
-    }
-  }
-  av->av_packet_free(&packet);
+  if (av->avformat_find_stream_info(ic, nullptr) >= 0) KeyPictureDelay(av, ic, delay);
   av->avformat_close_input(&ic);
   return delay;
 }
